Scrambling a button's markup builds strings that it does not need. As soon as one typographic letter or euro sign occurs, the whole markup is first copied into a second string, which is reserved too small for the result. The script's closing part never varies, yet it is put together at run time on first use. The promised length of 3 * n + 831 characters is not checked at build time either.

Scrambling should allocate only the script it returns, and the build should fail if the fixed 831 characters change. Scripts, filler order and letter references must stay exactly the same.

The function scramble has two sources of avoidable work, and both come from building text in a std::string before copying it into another one. The first is the markup with its letter references. The second is the closing part of the script, which fixedTail returns.

For the markup, scramble first runs std::any_of with letterOf over all bytes. If any byte has a letter, it calls withLetterReferences, keeps the result in referenced and points markup at that copy. One euro sign in a long cart button therefore costs a full copy of the markup, although the only consumer of that copy is encode, which reads it once from front to back.

The copy is also sized badly. withLetterReferences reserves markup.size(), but it runs here only when at least one byte grows into a reference of six or seven characters. The reserved size is therefore always smaller than the result, and the string may have to reallocate and move its contents partway through. Each reference also goes through std::to_string, which creates a temporary string just to produce three or four digits.

The closing part depends on no input at all. buildTail walks Decoder1 and Decoder2, converts their characters to digits through HexPairs and appends NoScript, all of it from constexpr values. Because it returns a std::string, the work happens on the first call, and the result then stays on the heap behind a function-local static. HexPairs is already computed at compile time, so the tail can be too.

That has a second benefit. The header promises a script of 3 * n + 831 characters, where n is the markup's length after the letter references. With the tail's size known only at run time, the compiler cannot check this number. Once the tail is a constexpr array, a static_assert can add up ScriptStart, three times the two span texts, and the tail. The sum is 31 + 3 * (64 + 7) + 587, which is 831.

For the tail I give names to the three short literals inside buildTail, because the array needs its length before it is filled. The length is then the sum of the named pieces, with Decoder1 counted twice over for its bare digit pairs and Decoder2 three times over for its percent signs and digits. Writing past the array in a constant expression is a compile error, so a length that is too small cannot slip through. Too large a length would leave zero characters at the end; comparing complete scripts in a test would reveal that.

Filling an array at compile time needs a text copy that is allowed in a constant expression, and copyText uses std::memcpy, which is not. I make copyText constexpr with a plain loop and move it ahead of the tail, so that the same helper serves the tail, the references and scramble itself. std::copy would read better, but it is constexpr only from C++20 on, and I do not want to raise the language level for this. The texts passed to copyText are short and fixed, the longest being the 587-character tail, so the loop should not matter.

For the references I considered keeping withLetterReferences as it is and only reserving a better size. That would stop the reallocation but still copy the whole markup. Encoding straight from the input needs no copy, provided that the references exist as text somewhere. I therefore derive a table of finished references from HighControlLetters at compile time. Every letter there has a number between 338 and 8482, so three or four digits are enough, and the longest reference, such as "&#8364;", fits an eight-character entry with its terminating zero. The five bytes without a letter get an empty entry.

The rule for splitting the markup should exist only once, because three places need it: the length, the encoding and withLetterReferences. A small template, forEachPiece, passes on each stretch of unchanged bytes and each reference in order. referencedLength adds up the piece sizes, withLetterReferences appends the pieces, and scramble encodes them. If each place had its own loop, the computed length and the written characters could drift apart, and encode would then write past the end of script.

The filler sequence is what I have to protect most carefully. The class keeps whatever a call leaves of its filler batch for the next call, and scramble already relies on this when it encodes SpanOpen, the markup and SpanClose separately. Encoding the markup in several pieces therefore uses the same fillers in the same order as encoding it in one piece. An empty piece, for example between two adjacent letters, has no bytes and so should take no filler.

Take the three bytes "a", 0x80 and "b". Today std::any_of finds the letter, withLetterReferences reserves 3 and builds "a&#8364;b" with 9 characters, and the script has 3 * 9 + 831 = 858 characters. With the new code the pieces are "a", "&#8364;" and "b", referencedLength returns 1 + 7 + 1 = 9, and the script again has 858 characters with the same contents, but no second markup string exists. For a markup of 1000 bytes with one euro sign, today's copy reserves 1000 characters for a result of 1006; the new code goes directly to a script of 3849 characters.

For plain "abc" no letter is found, so forEachPiece passes on the whole markup as one piece and the script has 840 characters, as it does today. An empty markup gives one empty piece and the bare 831 characters. Byte 0x81 has no letter, so it stays inside its stretch and is encoded as its own two digits. Bytes from 0xA0 upwards are outside the table's range and also stay unchanged.

The public interface does not move. withLetterReferences stays a static function with the same result, which matters because a test calls it directly, and it now reserves exactly the size it fills. The parameter of scramble can be called markup again, as in the header, because no second view is needed. The script is still allocated before the first filler is drawn, so a failed allocation still leaves the sequence where it was.

A test should compare whole scripts, not just their lengths. Useful inputs are letters at the very start and end, two adjacent letters, each of the 32 bytes from 0x80 to 0x9F, and a markup long enough to need several filler batches. For each of them, scrambling the markup with one fresh scrambler and its withLetterReferences result with another must give equal scripts, because the references themselves contain only ASCII characters. Two consecutive calls on one scrambler should also be covered, so that the sequence is seen to continue after a markup that was encoded in pieces.

@@ -27,6 +27,11 @@
 constexpr std::string_view NoScript
     = "</script><noscript>This order button requires a JavaScript-enabled browser.</noscript>";
 
+// The script text before decoder 1's digits, between the two decoders, and after decoder 2.
+constexpr std::string_view DigitsOpen = "\";c=\"";
+constexpr std::string_view EvalOpen = "\";eval(unescape(\"";
+constexpr std::string_view EvalClose = "\"));";
+
 // Two upper-case hexadecimal digits for every byte value.
 constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -45,33 +50,44 @@
     return triples;
 }();
 
-void appendHex(std::string& out, unsigned char byte)
-{
-    out.append(HexPairs[byte].data(), 2);
+// Both write at out and return the place after what they wrote; usable at compile time.
+constexpr char* copyText(std::string_view text, char* out)
+{
+    for (char ch : text)
+        *out++ = ch;
+    return out;
+}
+
+constexpr char* putHex(char byte, char* out)
+{
+    const auto& pair = HexPairs[static_cast<unsigned char>(byte)];
+    return copyText({pair.data(), pair.size()}, out);
 }
 
 // Everything after the encoded markup, the same for every input: both decoders and the notice
 // for browsers without scripts.
-std::string buildTail()
-{
-    std::string tail = "\";c=\"";
+constexpr std::size_t TailLength = DigitsOpen.size() + 2 * Decoder1.size() + EvalOpen.size()
+    + 3 * Decoder2.size() + EvalClose.size() + NoScript.size();
+
+constexpr std::array<char, TailLength> TailBytes = [] {
+    std::array<char, TailLength> tail{};
+    char* out = copyText(DigitsOpen, tail.data());
     for (char ch : Decoder1)
-        appendHex(tail, static_cast<unsigned char>(ch));
-    tail += "\";eval(unescape(\"";
+        out = putHex(ch, out);
+    out = copyText(EvalOpen, out);
     for (char ch : Decoder2) {
-        tail += '%';
-        appendHex(tail, static_cast<unsigned char>(ch));
-    }
-    tail += "\"));";
-    tail += NoScript;
+        *out++ = '%';
+        out = putHex(ch, out);
+    }
+    out = copyText(EvalClose, out);
+    copyText(NoScript, out);
     return tail;
-}
-
-const std::string& fixedTail()
-{
-    static const std::string tail = buildTail();
-    return tail;
-}
+}();
+
+constexpr std::string_view Tail(TailBytes.data(), TailBytes.size());
+
+// The header promises 3 * n + 831 characters; this is the part that does not depend on n.
+static_assert(ScriptStart.size() + 3 * (SpanOpen.size() + SpanClose.size()) + Tail.size() == 831);
 
 // The characters Windows-1252 puts at 0x80..0x9F; 0 where it has none. The decoder's unescape
 // turns a byte into the character of that number, which for these bytes is a control character,
@@ -83,16 +99,51 @@
         0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
         0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-std::uint16_t letterOf(char byte)
+// The reference for each of those letters, zero-terminated; empty where there is no letter.
+// Every letter's number has three or four decimal digits.
+constexpr std::array<std::array<char, 8>, HighControlLetters.size()> LetterReferences = [] {
+    std::array<std::array<char, 8>, HighControlLetters.size()> references{};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const int letter = HighControlLetters[i];
+        if (letter == 0)
+            continue;
+        char* out = copyText("&#", references[i].data());
+        for (int place = letter < 1000 ? 100 : 1000; place > 0; place /= 10)
+            *out++ = static_cast<char>('0' + letter / place % 10);
+        *out = ';';
+    }
+    return references;
+}();
+
+// The reference to write in place of the byte; empty if the byte stays as it is.
+std::string_view referenceOf(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 && value <= 0x9F ? HighControlLetters[value - 0x80] : 0;
-}
-
-char* copyText(std::string_view text, char* out)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return value >= 0x80 && value <= 0x9F ? LetterReferences[value - 0x80].data() : "";
+}
+
+// Calls put with the successive pieces of the markup with its letters written as references:
+// stretches of unchanged bytes, which may be empty, and the references between them.
+template <typename Put>
+void forEachPiece(std::string_view markup, Put put)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const std::string_view reference = referenceOf(markup[i]);
+        if (reference.empty())
+            continue;
+        put(markup.substr(start, i - start));
+        put(reference);
+        start = i + 1;
+    }
+    put(markup.substr(start));
+}
+
+std::size_t referencedLength(std::string_view markup)
+{
+    std::size_t length = 0;
+    forEachPiece(markup, [&](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 } // namespace
@@ -149,36 +200,21 @@
 std::string CodeScrambler::withLetterReferences(std::string_view markup)
 {
     std::string out;
-    out.reserve(markup.size());
-    for (char byte : markup) {
-        if (const std::uint16_t letter = letterOf(byte)) {
-            out += "&#";
-            out += std::to_string(letter);
-            out += ';';
-        } else {
-            out += byte;
-        }
-    }
+    out.reserve(referencedLength(markup));
+    forEachPiece(markup, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
-std::string CodeScrambler::scramble(std::string_view original)
-{
-    std::string referenced;
-    std::string_view markup = original;
-    if (std::any_of(original.begin(), original.end(), [](char byte) { return letterOf(byte); })) {
-        referenced = withLetterReferences(original);
-        markup = referenced;
-    }
-    const std::string& tail = fixedTail();
-    const std::size_t wrapped = SpanOpen.size() + markup.size() + SpanClose.size();
-    std::string script(ScriptStart.size() + 3 * wrapped + tail.size(), '\0');
+std::string CodeScrambler::scramble(std::string_view markup)
+{
+    const std::size_t wrapped = SpanOpen.size() + referencedLength(markup) + SpanClose.size();
+    std::string script(ScriptStart.size() + 3 * wrapped + Tail.size(), '\0');
 
     char* out = copyText(ScriptStart, script.data());
     out = encode(SpanOpen, out);
-    out = encode(markup, out);
+    forEachPiece(markup, [&](std::string_view piece) { out = encode(piece, out); });
     out = encode(SpanClose, out);
-    copyText(tail, out);
+    copyText(Tail, out);
     return script;
 }
 
